The XML property-list check is meant to decide whether a document is well-formed, yet it passes over much of the markup around the values without examining it. A comment with "--" in it, an XML declaration that comes late or has a garbled version, a DOCTYPE with arbitrary words, a processing instruction without a name, a repeated attribute, a bare "&" in an attribute value and a raw "]]>" in text are accepted today. Such documents should be refused with the usual "line N" message. Well-formed property lists must still pass, and faults in the values must still be reported.

The contract of `xmlPlistFault` is to decide, before the real XML reader runs, whether a document is a well-formed XML property list. The checks on values are strict, but the markup around them is mostly skipped by searching for its terminator. Whatever stands between the opening marker and that terminator is not examined, so malformed markup reaches the next stage as though it had been approved.

Comments show the pattern most simply. Both `skipMisc` and `readBody` call `skipPast` with "-->" and go on. For `<!-- a -- b -->` the search finds the final "-->" and the comment passes, although XML forbids "--" inside a comment. I want one `skipComment` that still calls `skipPast` first, so an unterminated comment keeps its message, and then looks for the first "--" after the opening marker. In this example that is offset 7 within the comment, while the terminator starts at offset 12, so the fault is thrown at offset 7. For `<!-- ok -->` both are at offset 8 and the comment passes. The same comparison refuses a comment that ends in "--->".

Processing instructions have the same gap, with a worse consequence. An XML declaration that reaches `skipMisc`, probably because a newline or a comment stands before it, is taken for an ordinary processing instruction. A document that begins with a newline followed by `<?xml version="1.0" encoding="ISO-8859-1"?>` therefore never has its encoding read. A shared `skipInstruction` reads the target name, requires white space or "?>" after it, and refuses the target "xml" in any letter case, because XML reserves that name. A target such as `xml-stylesheet` is a different name and still passes.

The declaration itself is examined by searching for the word "encoding" and then for the next quote. This accepts `<?xml version=1.0 encoding="UTF-8"?>`: the search finds the encoding, lower-cases it to "utf-8" and returns, without looking at the unquoted version. If there is no "encoding" at all, the function returns at once, whatever else the declaration says. Adding more searches would not help, since the order of the parts and the space between them matter too.

I therefore read the declaration as the short sequence that XML defines: version, optional encoding, optional standalone. A helper, `readDeclared`, takes one named part at the cursor, or gives nothing and restores the cursor when something else stands there. For the example above it finds `version` and the equals sign, but `readLiteral` sees the digit 1 where a quote is needed, and the result is "malformed XML declaration". With `version="1.0"` in quotes the version is accepted, the encoding compares equal to "utf-8", and the cursor ends exactly at "?>".

The order of the faults deserves some care. The search for "?>" stays first, so "unterminated XML declaration" is unchanged. The encoding is judged before a missing version is, so `<?xml encoding="latin1"?>` still gives the message that only UTF-8 is read, which helps the user more than a general complaint. The limit passed to `readLiteral` prevents a value with a missing closing quote from borrowing a quote from the root tag further on. Such an encoding is still reported as a malformed declaration, as it is today.

For the DOCTYPE, I keep the scan in `skipDoctype`, because it already finds the closing ">" while respecting quotes, and it has specific messages for an internal subset and for a missing end. Only when it arrives at the ">" does a new `checkDoctype` go back and read the parts: white space, a name, and optionally SYSTEM with one literal or PUBLIC with two. `<!DOCTYPE plist SYSTEM "a>b">` passes, since the literal closes before the final ">". `<!DOCTYPEplist>` fails because there is no space before the name.

I don't compare the DOCTYPE name with the root element. XML treats that as a matter of validity, not of well-formedness, and comparing them would refuse documents that are rightly accepted today. For the same reason, names in a DOCTYPE and in processing instructions must be allowed to contain letters outside ASCII. `readWideName` accepts every byte from 0x80 up for this purpose. Widening `readName` itself would change how element and attribute names are judged, which nobody needs here.

Start tags need two additions. `readStartTag` discards each attribute name after testing that it is not empty, so `<plist version="1.0" version="1.0">` goes through. Collecting the names in a small vector and searching it with `std::find` is enough, since a property-list tag carries very few attributes. The existing demand for space between attributes stays, and its message is still given before the search for a repeated name.

Attribute values are already tested for quotes and for "<", but an ampersand goes unnoticed, so `version="1&0"` is accepted. `decodeText` already judges ampersands and character references, and I can call it on the text between the quotes with a scratch string. It reports "an '&' that starts no entity" at the ampersand, while `version="1&amp;0"` passes. Reusing it means that attributes and element text follow one set of rules for references, including the refusal of character references to forbidden characters.

The last gap is in `readText`. XML does not allow a raw "]]>" in character data outside a CDATA section, so `<string>a]]>b</string>` should be refused, whereas `a]]&gt;b` is correct. The test has to run on the raw text, not on the decoded text, or the correct spelling would be refused too. It belongs in `readText` and not in `decodeText`, because an attribute value may legally contain "]]>". I place it after the test for stray text, so "]]>" directly inside an array is still called text outside a value.

The new faults are thrown through `fail` like the existing ones, so `xmlPlistFault` can report them as "line N" without any change to its signature. The property-list reader passes both raw XML bytes and result text through this function, so both uses become stricter without any work on their side. That is a visible change: a file with "--" in a comment or a blank line before its declaration is now refused. I think this is right, because the function promises to judge well-formedness, but it should be mentioned to users of the tool.

Tests should pair each refused form with its nearest correct neighbour: a comment with a single dash, a declaration at the very start, `&amp;` in an attribute, "]]>" inside an attribute value and a DOCTYPE with one and with two literals. They should also pin the messages whose order I am preserving, namely the foreign encoding without a version, the internal subset and the unterminated forms. A multi-line comment with "--" on its third line is worth including as well, since the fault should name that line and not the one where the comment opens.

@@ -5,6 +5,8 @@
  * cursor where the next one starts. Text inside a scalar is decoded into that element's frame and
  * judged when the element closes. The first fault is thrown from wherever it is found and becomes
  * the returned "line N" message in xmlPlistFault, so the steps between pass no errors along.
+ * Markup that holds no value (the declaration, the DOCTYPE, comments, processing instructions and
+ * attributes) is passed over only after its form has been checked against the rules of XML.
  */
 #include "XmlPlistCheck.h"
 
@@ -83,6 +85,22 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The version number as XML 1.0 defines it: "1." and at least one digit.
+bool isVersionNumber(std::string_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == "1."
+        && std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For names that are compared without regard to case.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // Applied to raw characters and to character references alike, so a reference cannot bring in a
@@ -241,6 +259,36 @@
         m_pos = end + terminator.size();
     }
 
+    // Entered with the cursor at the "<!--".
+    void skipComment()
+    {
+        const std::size_t start = m_pos;
+        skipPast(start, start + 4, "-->", "comment");
+        // The first two dashes after the opening marker must be those of the terminator. This also
+        // refuses a comment that ends in "--->".
+        const std::size_t dashes = m_doc.find("--", start + 4);
+        if (dashes != m_pos - 3)
+            fail(dashes, "'--' inside a comment");
+    }
+
+    // Entered with the cursor at the "<?" of anything but a declaration that opens the document.
+    void skipInstruction()
+    {
+        const std::size_t start = m_pos;
+        skipPast(start, start + 2, "?>", "processing instruction");
+        const std::size_t end = m_pos;
+        // Goes back to read the name. What follows the name is free text.
+        m_pos = start + 2;
+        const std::string_view target = readWideName();
+        if (target.empty() || (!skipSpaces() && !lookingAt("?>")))
+            fail(start, "malformed processing instruction");
+        // Catches a declaration with a blank line or a comment before it, whose encoding would
+        // otherwise go unread.
+        if (lowered(target) == "xml")
+            fail(start, "the name " + quoted(target) + " is reserved for the XML declaration at the very start");
+        m_pos = end;
+    }
+
     void checkCharacters() const
     {
         for (std::size_t at = 0; at < m_doc.size();) {
@@ -255,28 +303,68 @@
         }
     }
 
+    // The text between the quotes that open at the cursor, which then moves past them. Gives
+    // nothing, and leaves the cursor alone, when no quote opens here or none closes before `end`.
+    std::optional<std::string_view> readLiteral(std::size_t end)
+    {
+        const std::size_t open = m_pos;
+        if (open >= end || (m_doc[open] != '"' && m_doc[open] != '\''))
+            return std::nullopt;
+        // The closing quote must be the same character as the opening one. A missing one gives
+        // npos, which is never below `end`.
+        const std::size_t close = m_doc.find(m_doc[open], open + 1);
+        if (close >= end)
+            return std::nullopt;
+        m_pos = close + 1;
+        return m_doc.substr(open + 1, close - open - 1);
+    }
+
+    // One part of the XML declaration, white space and then name="value". Gives nothing, and
+    // leaves the cursor alone, when something else stands here.
+    std::optional<std::string_view> readDeclared(std::string_view name, std::size_t start, std::size_t end)
+    {
+        const std::size_t before = m_pos;
+        if (!skipSpaces() || !lookingAt(name)) {
+            m_pos = before;
+            return std::nullopt;
+        }
+        m_pos += name.size();
+        skipSpaces();
+        if (!lookingAt("="))
+            fail(start, "malformed XML declaration");
+        ++m_pos;
+        skipSpaces();
+        const std::optional<std::string_view> value = readLiteral(end);
+        if (!value)
+            fail(start, "malformed XML declaration");
+        return value;
+    }
+
+    // The version, then perhaps the encoding, then perhaps "standalone", in that order.
     void readDeclaration()
     {
         const std::size_t start = m_pos;
         skipPast(start, start + 2, "?>", "XML declaration");
-        const std::string_view declaration = m_doc.substr(start, m_pos - start);
-        const std::size_t key = declaration.find("encoding");
+        const std::size_t end = m_pos - 2;
+        // Goes back to the character after "<?xml".
+        m_pos = start + 5;
+        const std::optional<std::string_view> version = readDeclared("version", start, end);
         // A declaration that names no encoding leaves the XML default, UTF-8, which
-        // checkCharacters has already confirmed.
-        if (key == std::string_view::npos)
-            return;
-        const std::size_t open = declaration.find_first_of("\"'", key);
-        // The closing quote must be the same character as the opening one. With no opening quote,
-        // npos is carried over into `close` and reported as malformed.
-        const std::size_t close = open == std::string_view::npos ? open : declaration.find(declaration[open], open + 1);
-        if (close == std::string_view::npos)
+        // checkCharacters has already confirmed. A foreign encoding is reported ahead of a missing
+        // version, being the more useful message.
+        if (const std::optional<std::string_view> declared = readDeclared("encoding", start, end)) {
+            // Encoding names ignore case, so "UTF-8" is compared as "utf-8".
+            const std::string encoding = lowered(*declared);
+            if (encoding != "utf-8" && encoding != "utf8")
+                fail(start, "the encoding is " + quoted(encoding) + "; only UTF-8 is read");
+        }
+        const std::optional<std::string_view> standalone = readDeclared("standalone", start, end);
+        skipSpaces();
+        const bool standaloneFits = !standalone || *standalone == "yes" || *standalone == "no";
+        // Anything unknown, repeated or out of order has stopped the cursor short of the end.
+        if (!version || !isVersionNumber(*version) || !standaloneFits || m_pos != end)
             fail(start, "malformed XML declaration");
-        std::string encoding(declaration.substr(open + 1, close - open - 1));
-        // Encoding names ignore case, so "UTF-8" is compared as "utf-8".
-        std::transform(encoding.begin(), encoding.end(), encoding.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (encoding != "utf-8" && encoding != "utf8")
-            fail(start, "the encoding is " + quoted(encoding) + "; only UTF-8 is read");
+        m_pos = end + 2;
     }
 
     // White space, comments and processing instructions, and before the root
@@ -289,9 +377,9 @@
         for (;;) {
             skipSpaces();
             if (lookingAt("<!--")) {
-                skipPast(m_pos, m_pos + 4, "-->", "comment");
+                skipComment();
             } else if (lookingAt("<?")) {
-                skipPast(m_pos, m_pos + 2, "?>", "processing instruction");
+                skipInstruction();
             } else if (beforeRoot && !doctypeSeen && lookingAt("<!DOCTYPE")) {
                 skipDoctype();
                 doctypeSeen = true;
@@ -301,6 +389,29 @@
         }
     }
 
+    // Reads the DOCTYPE that opens at `start` and whose '>' is at `end`: a name, then perhaps
+    // SYSTEM with one literal or PUBLIC with two. Leaves the cursor past the '>'. The name is not
+    // compared with the root element, which would be a question of validity, not of form.
+    void checkDoctype(std::size_t start, std::size_t end)
+    {
+        m_pos = start + 9;
+        bool wellFormed = skipSpaces() && !readWideName().empty();
+        if (wellFormed && skipSpaces() && m_pos < end) {
+            const bool isPublic = lookingAt("PUBLIC");
+            wellFormed = isPublic || lookingAt("SYSTEM");
+            // Both keywords have six characters.
+            if (wellFormed)
+                m_pos += 6;
+            for (int literals = isPublic ? 2 : 1; wellFormed && literals > 0; --literals)
+                wellFormed = skipSpaces() && readLiteral(end).has_value();
+            skipSpaces();
+        }
+        if (!wellFormed || m_pos != end)
+            fail(start, "malformed DOCTYPE");
+        ++m_pos;
+    }
+
+    // Finds the end of the DOCTYPE first, then has what stands before it checked.
     void skipDoctype()
     {
         const std::size_t start = m_pos;
@@ -319,7 +430,7 @@
                 // appendEntity knows only the five predefined ones.
                 fail(start, "a DOCTYPE with an internal subset is not supported");
             } else if (c == '>') {
-                ++m_pos;
+                checkDoctype(start, m_pos);
                 return;
             }
         }
@@ -338,13 +449,28 @@
         return m_doc.substr(start, m_pos - start);
     }
 
-    // After "<": the name, the attributes (checked for form only) and the end.
+    // Like readName, for markup that is only passed over. XML allows letters outside ASCII there;
+    // they arrive as bytes from 0x80 up, all taken without asking which of them are letters.
+    std::string_view readWideName()
+    {
+        const auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        const std::size_t start = m_pos;
+        if (!atEnd() && (isNameStart(m_doc[m_pos]) || isWide(m_doc[m_pos]))) {
+            while (!atEnd() && (isNameChar(m_doc[m_pos]) || isWide(m_doc[m_pos])))
+                ++m_pos;
+        }
+        return m_doc.substr(start, m_pos - start);
+    }
+
+    // After "<": the name, the attributes (checked for form and repetition, their values unused)
+    // and the end.
     StartTag readStartTag(std::size_t tagStart)
     {
         StartTag tag;
         tag.name = readName();
         if (tag.name.empty())
             fail(tagStart, "malformed tag");
+        std::vector<std::string_view> attributes;
         for (;;) {
             // The tag's end is tested before the space is demanded, so a tag may close with or
             // without space. Two attributes run together, as in a="1"b="2", fail because `spaced`
@@ -361,8 +487,13 @@
             }
             if (atEnd())
                 fail(tagStart, "unterminated " + element(tag.name) + " tag");
-            if (!spaced || readName().empty())
+            const std::string_view attribute = readName();
+            if (!spaced || attribute.empty())
                 fail(tagStart, "malformed " + element(tag.name) + " tag");
+            // A linear search will do, since a tag carries very few attributes.
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                fail(tagStart, "attribute " + quoted(attribute) + " given twice in " + element(tag.name));
+            attributes.push_back(attribute);
             readAttributeValue(tagStart, tag.name);
         }
     }
@@ -383,6 +514,10 @@
             fail(tagStart, "unterminated attribute value in " + element(tagName));
         if (m_doc.substr(m_pos, close - m_pos).find('<') != std::string_view::npos)
             fail(tagStart, "a '<' inside an attribute value of " + element(tagName));
+        // Decoded only for the faults this finds: an '&' or a character reference must be as
+        // correct here as in text. The result is dropped.
+        std::string value;
+        decodeText(m_pos + 1, close, value);
         m_pos = close + 1;
     }
 
@@ -419,11 +554,11 @@
             // Comments and processing instructions leave the frame untouched, so an integer
             // written as 1, a comment, then 2 is judged as "12".
             if (lookingAt("<!--")) {
-                skipPast(m_pos, m_pos + 4, "-->", "comment");
+                skipComment();
             } else if (lookingAt("<![CDATA[")) {
                 readCharacterData(stack.back());
             } else if (lookingAt("<?")) {
-                skipPast(m_pos, m_pos + 2, "?>", "processing instruction");
+                skipInstruction();
             } else if (lookingAt("</")) {
                 closeElement(stack);
             } else if (lookingAt("<!")) {
@@ -577,6 +712,11 @@
         decodeText(start, end, isContainer(frame.kind) ? decoded : frame.content);
         if (isContainer(frame.kind) && !isBlank(decoded))
             fail(start, "text outside a value in " + element(frame.name) + ": " + quoted(decoded));
+        // Searched for in the raw text, because "]]&gt;" is the correct way to write it. The test
+        // is not in decodeText, since an attribute value may hold these characters.
+        const std::size_t closer = m_doc.substr(start, end - start).find("]]>");
+        if (closer != std::string_view::npos)
+            fail(start + closer, "']]>' outside a CDATA section");
     }
 
     void decodeText(std::size_t start, std::size_t end, std::string& out) const
